The gift screen tests do not check, for each of the four card kinds, that holding four cards still gets that kind offered when the other three are full. Nothing checks either that showing a gift leaves the player's card counts unchanged until the gift is claimed. Please cover both, so that an off-by-one at the cap or a card granted too early is caught for any kind.

A kind is on offer while fewer than five of its cards are held, so the count that matters most is four. The list test with counts 5, 1, 3, 5 keeps magnet at 1 and invisibility at 3, both clear of that limit. If the rule for invisibility wrongly treated four as full, those counts would still leave magnet and invisibility in the list, and the test would pass. Each kind has its own count field in CardShopManager and its own panel in CardGiftManager, so a mistake could affect one kind and spare the others.

The second gap concerns when a card is granted. CardGiftManager only shows a panel, and the panel's claim button grants the card through the shop's GiftCard. GiftScreen can report which panel is active through shown(), but it has no matching way to read the shop's counts back. A card added as soon as the panel appears would therefore go unnoticed by a test that looks only at panels. A small reader beside shown() closes this gap, returning the counts in the shop's index order: speed-up, magnet, invisibility, document. Tests can then compare them directly with the array they passed in.

One test can cover both points, because four is also where an early grant does the most harm: it would bring the kind to five and make it full. The test sets all counts to 5 and lowers one kind at a time to 4. For invisibility the input is 5, 5, 4, 5, and the expected result is panel index 2, a giftCards list holding only that panel, and counts still at 5, 5, 4, 5. If four were treated as full, the list would be empty and shown() would return -1. If the card were granted early, the count read back would be 5 instead of 4. For document the input is 5, 5, 5, 4, and the expected index is 3.

I prefer this to more rows in a test that counts many random draws. With a single kind on offer the draw has only one possible result, so the test needs neither a seed nor a tolerance. I also write 5 and 4 as literals instead of using CardGiftManager::fullCount, because a test built on the constant would follow any accidental change to it.

The counts are compared twice, right after ShowGiftCardUI and again after one more frame, since a grant could also come from something that runs during the frame. That frame also lets a wrongly requested change to the loading scene take effect. If that happened, the gift scene would be replaced and the shop pointer would no longer be safe to read, so the check on loadingLoaded has to be an ASSERT placed before the second comparison. The production code needs no change, since its stated rule already gives these results.

@@ -71,6 +71,13 @@
         rt.scenes().registerScene({"loading", 1, [&](Scene&) { loadingLoaded = true; }});
         rt.scenes().loadSceneNow("gift");
         rt.frame(1.0 / 60.0);
+    }
+
+    // The counts the shop holds now, in the order the constructor takes them. Only valid while the
+    // gift scene is loaded, since the shop goes away with it.
+    std::array<int, 4> held() const
+    {
+        return {shop->speedUpCardCount, shop->magnetCardCount, shop->invisibleCardCount, shop->docCardCount};
     }
 
     // The index of the one panel shown, or -1.
@@ -153,6 +160,29 @@
     }
 }
 
+// Four is the highest count that still earns a gift. A card granted on showing, and not on the
+// claim, would fill the kind at once.
+TEST(CardGift, AKindOneShortOfFullIsOfferedButNotYetGranted)
+{
+    for (int k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        std::array<int, 4> counts{5, 5, 5, 5};
+        counts[size_t(k)] = 4;
+        GiftScreen g(counts);
+        g.gift->ShowGiftCardUI();
+        EXPECT_EQ(g.shown(), k);
+        EXPECT_TRUE(g.caption->activeSelf());
+        ASSERT_EQ(g.gift->giftCards.size(), 1u);
+        EXPECT_EQ(g.gift->giftCards[0].get(), g.panels[size_t(k)]);
+        EXPECT_EQ(g.held(), counts);
+        g.rt.frame(1.0 / 60.0);
+        // Stops here on failure: the shop read below is gone once the loading scene is open.
+        ASSERT_FALSE(g.loadingLoaded);
+        EXPECT_EQ(g.held(), counts) << "granted without a claim";
+    }
+}
+
 // Counts 5, 1, 3, 5 drop the first and last kinds, so magnet and invisibility move up to places 0
 // and 1 of the list.
 TEST(CardGift, TheListKeepsItsOrderAndLosesOnlyFullKinds)
